The screen tests cover the score box, which the table button brings up, only in part. One test checks that a card in flight passes over the held box, but nothing checks that the box covers that card again once it has landed, or that it covers the computer's capture while its borders show. During play, nothing checks that pointing at the button is enough to show the box, or that the box goes when the pointer leaves. A box that stayed up, or sat under the cards, would pass today. Please cover these cases without losing any existing check.

The table button shows the score box while it is pressed or pointed at, and the box has two duties towards the cards. A card in flight passes over it, and a card that has come to rest lies under it. The tests pin the first duty and leave the second alone.

In `AFlyingCardStaysAboveTheHeldScoreBox` the present lines press the button, advance 10 ms, check that the card's stack index is greater than the box's, and then call `pointer_up(on)`. Nothing is checked after that point. If the box never returned to the top after a landing, this test would still pass, although the player would see cards lying over the score they are trying to read.

The other test that holds the button is `ScoreTableStaysWhenTheHeldTableButtonGoes`. It covers the special case in which the score table of the deal comes up during the hold, so there the box must remain visible after the finger leaves. The ordinary case is the opposite, because during play the box has to disappear, and neither of these two tests expects that. A box that ignored every release would satisfy both.

The contract I rely on is stated by `TableScreen`. `muestratabla` puts the box on top at opacity 0.85, `nomuestratabla` hides it and restores opacity 1, and `raise_score_box` puts a box on show back over a card that came to rest. `TableView` runs its rest callback after a flight and also after a border is drawn. The new expectations follow from those statements, and the game probably connects the two in the obvious way.

For the landing I extend the existing flight test instead of writing a parallel one. Its three flights, a dealt card at 300 ms, an opening card at 3050 ms and the computer's card at 8250 ms, are exactly the moments I need, and the hold is already in place. After the check in mid-flight, the finger stays down until the box is above the same card, and the test then asserts that order.

I do not want to write an exact landing time for each flight. Waiting for the flight timer to stop is also fragile, since the next dealt card may start on the same timer straight away. So the loop steps 10 ms at a time, stops as soon as the box is above the card, and gives up after 1000 ms. The final `EXPECT_GT` decides the result, so a box that never returns fails instead of looping forever.

Take the dealt card. The button is pressed at 300 ms, and at 310 ms the card must be above the box. Under the present lines the test releases the button at that moment and passes whatever happens next. Under the new lines the hold goes on to 1310 ms at the latest, and the test fails if the box is still below the card by then. The same limit gives 9260 ms for the computer's card.

Advancing further must not exhaust the scripted draws, because `scripted_random` aborts when it runs out. For the first two flights the hold ends before the human's first turn at 5500 ms. For the third, the computer has probably made its decision before its card flies, and the turn that follows belongs to the human, who needs no draw. So `first_round` should suffice as it stands.

Borders deserve their own test, because they are separate children of the screen and are drawn after the card has landed. I reuse the capture that the deck style 1 test already relies on: the human takes 8 with 7, the computer's card lands at 8400 ms, and at 8910 ms at least two borders are on the table. With the button held from 8250 ms, the box must be above each of those borders and above each table card at 8910 ms. I set `tipobar` to 1 so that the border count rests on something already checked, and the count is asserted first so that the loop cannot pass on an empty list.

For leaving, the three ways a finger can go are already written down: lifted and then moved off, slid off and then lifted, and lifted out of the window. Copying them into a second test would let the two lists drift apart. I turn the local array into the return value of a function, so that the ordinary case and the score-table case run the same gestures with opposite expectations. A vector returned by value also survives the range-based `for` that iterates over it.

The new leaving test runs at the first turn. It first checks that the box is hidden, then only points at the button and expects the box at 0.85, and then leaves the stage and expects it hidden at opacity 1. After that it holds the button for 500 ms, expects the box to be still up, and performs the gesture. For the gesture that slides to (250, 650) and then lifts, for example, the box must be hidden at the end, whereas once the score table is up the same gesture must leave it visible at opacity 1.

I check the state only after each whole gesture, not between lifting and moving off. With a mouse, the pointer is still on the button after the release, and whether the box should then stay is not something I want this test to decide. I also check that the human's cards still answer touches afterwards, since looking at the score must not end a turn.

Both holding tests compute the middle of the button and send a move and a press by hand, and the new tests would add two more copies. Small helpers for pointing, for holding and for the expected look of the box keep the tests about the score box itself. The old `ASSERT_TRUE` on the button's bounds becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing button still fails the test, and the helper then returns a harmless point instead of dereferencing an empty optional.

No existing check is weakened. The flight test keeps its visibility assertion and its order check and gains the opacity check, while the score-table test still requires the box to be visible at 0.85 before the table comes up. I leave the felt patch behind the box out of these tests, because its place in the display tree would first have to be checked.

@@ -30,6 +30,30 @@
 using testing::kFirstTurn;
 
 using testing::stack_index;
+
+// Points at the middle of the table button, as a mouse does; returns the point.
+platform::Point point_at_table_button(TableFixture& f) {
+  const auto b = f.game->pantallados()->tabla_bt().bounds_in(nullptr);
+  EXPECT_TRUE(b.has_value()) << "the table button does not show";
+  if (!b) return {0, 0};
+  const platform::Point on{b->x + b->width / 2, b->y + b->height / 2};
+  f.h.stage.pointer_move(on);
+  return on;
+}
+
+// Points at the table button and keeps it pressed; returns the point.
+platform::Point hold_table_button(TableFixture& f) {
+  const platform::Point on = point_at_table_button(f);
+  f.h.stage.pointer_down(on);
+  return on;
+}
+
+// The score box during the play: up it is see-through, hidden it is opaque again.
+void expect_score_box(TableGame& game, bool up) {
+  const platform::DisplayObject& box = *game.pantallados()->cuadropuntos().object();
+  EXPECT_EQ(box.visible(), up);
+  EXPECT_DOUBLE_EQ(box.opacity(), up ? 0.85 : 1.0);
+}
 
 struct FlightOverBanner {
   const char* name;
@@ -106,13 +130,40 @@
   }
 }
 
+// While the computer shows its capture, the held score box stands over the
+// cards on the table and over the borders round them.
+TEST(TableScreen, TheHeldScoreBoxCoversAShownCapture) {
+  TableFixture f(2, escoba::fuerza::dificil);
+  f.settings.tipobar = 1;
+  escoba::scripted_random rnd = first_round();
+  TableGame& game = f.start(rnd);
+  Finger finger{f};
+  f.advance_to(kFirstTurn);
+  ASSERT_TRUE(game.touchable());
+  finger.cards({7, 8});
+  finger.jugar();
+  f.advance_to(8250);
+  hold_table_button(f);
+  f.advance_to(8400 + 500 + 10);
+  expect_score_box(game, true);
+  const platform::DisplayObject& root = game.pantallados()->root();
+  const int box = stack_index(root, game.pantallados()->cuadropuntos().object().get());
+  ASSERT_GE(game.bordes_vista().size(), 2u) << "the computer took something";
+  for (const auto& border : game.bordes_vista())
+    EXPECT_GT(box, stack_index(root, border.get())) << "border at " << border->rect().x << ", " << border->rect().y;
+  ASSERT_FALSE(game.mesa_vista().empty());
+  for (const CardView* c : game.mesa_vista())
+    EXPECT_GT(box, stack_index(root, &c->clip())) << "card " << c->valortotal();
+}
+
 struct HeldOverFlight {
   const char* name;
   platform::TimeMs at;  // a moment of the flight
   std::function<bool(TableGame&)> flying;
 };
 
-// The score box held up over a flight: the card stays on top as it moves.
+// The score box held up over a flight: the card stays on top as it moves, and
+// the box goes back over it once it has landed.
 TEST(TableScreen, AFlyingCardStaysAboveTheHeldScoreBox) {
   const HeldOverFlight flights[] = {
       {"a dealt card", 300, [](TableGame& g) { return g.timers().timedespl2.running(); }},
@@ -134,16 +185,17 @@
     ASSERT_TRUE(c.flying(game));
     const platform::DisplayObject& root = game.pantallados()->root();
     const platform::DisplayObject* card = root.children().back().get();
-    const auto b = game.pantallados()->tabla_bt().bounds_in(nullptr);
-    ASSERT_TRUE(b.has_value());
-    const platform::Point on{b->x + b->width / 2, b->y + b->height / 2};
-    f.h.stage.pointer_move(on);
-    f.h.stage.pointer_down(on);
+    const platform::Point on = hold_table_button(f);
     const platform::DisplayObject* box = game.pantallados()->cuadropuntos().object().get();
     ASSERT_TRUE(box->visible());
+    expect_score_box(game, true);
     f.advance(10);
     ASSERT_TRUE(c.flying(game));
     EXPECT_GT(stack_index(root, card), stack_index(root, box));
+    // Still held: the card lands within the second and the box covers it.
+    for (int ms = 0; ms < 1000 && stack_index(root, card) > stack_index(root, box); ms += 10) f.advance(10);
+    EXPECT_GT(stack_index(root, box), stack_index(root, card)) << "the landed card lies under the box";
+    expect_score_box(game, true);
     f.h.stage.pointer_up(on);
   }
 }
@@ -211,10 +263,9 @@
   std::function<void(platform::Stage&, platform::Point on, platform::Point off)> leaves;
 };
 
-// A finger that holds the table button when the score table of the deal
-// comes up lets go of a hidden button: the score table stays.
-TEST(TableScreen, ScoreTableStaysWhenTheHeldTableButtonGoes) {
-  const LeavingFinger fingers[] = {
+// The ways a finger that holds the table button can leave it.
+std::vector<LeavingFinger> leaving_fingers() {
+  return {
       {"lifted, then moved off",
        [](platform::Stage& s, platform::Point on, platform::Point off) {
          s.pointer_up(on);
@@ -230,20 +281,48 @@
          s.pointer_leave();
        }},
   };
-  for (const LeavingFinger& finger : fingers) {
+}
+
+// During the play the score box shows while the table button is pointed at or
+// held, and goes with the pointer, whichever way it leaves.
+TEST(TableScreen, TheScoreBoxGoesWithThePointer) {
+  for (const LeavingFinger& finger : leaving_fingers()) {
+    SCOPED_TRACE(finger.name);
+    TableFixture f(2, escoba::fuerza::dificil);
+    escoba::scripted_random rnd = first_round();
+    TableGame& game = f.start(rnd);
+    f.advance_to(kFirstTurn);
+    ASSERT_TRUE(game.touchable());
+    EXPECT_FALSE(game.pantallados()->cuadropuntos().object()->visible());
+
+    // A mouse shows it without a press.
+    point_at_table_button(f);
+    expect_score_box(game, true);
+    f.h.stage.pointer_leave();
+    expect_score_box(game, false);
+
+    const platform::Point on = hold_table_button(f);
+    expect_score_box(game, true);
+    f.advance(500);
+    expect_score_box(game, true);
+    finger.leaves(f.h.stage, on, {250, 650});
+    expect_score_box(game, false);
+    EXPECT_TRUE(game.touchable()) << "looking at the score ends no turn";
+  }
+}
+
+// A finger that holds the table button when the score table of the deal
+// comes up lets go of a hidden button: the score table stays.
+TEST(TableScreen, ScoreTableStaysWhenTheHeldTableButtonGoes) {
+  for (const LeavingFinger& finger : leaving_fingers()) {
     SCOPED_TRACE(finger.name);
     testing::FingerGame g(2, escoba::fuerza::facil, 9);
     g.run([&] { return g.f.game->timers().timemuestratabla.running(); }, 5);
     TableScreen& screen = *g.f.game->pantallados();
     ASSERT_TRUE(screen.tabla_bt().visible());
-    const auto b = screen.tabla_bt().bounds_in(nullptr);
-    ASSERT_TRUE(b.has_value());
-    const platform::Point on{b->x + b->width / 2, b->y + b->height / 2};
-    g.f.h.stage.pointer_move(on);
-    g.f.h.stage.pointer_down(on);
+    const platform::Point on = hold_table_button(g.f);
+    expect_score_box(*g.f.game, true);
     platform::DisplayObject& box = *screen.cuadropuntos().object();
-    EXPECT_TRUE(box.visible());
-    EXPECT_DOUBLE_EQ(box.opacity(), 0.85);
     g.f.advance(1500);
     ASSERT_NE(screen.jnuevo(), nullptr) << "the score table is up";
     EXPECT_FALSE(screen.tabla_bt().visible());
